The tests for the text of GetSSLErrorString only stop SSL_connect while it reads the server's reply. The transport of StoppedSocket takes every byte written to it, although its comment says that it stops every operation. The text for a ClientHello that cannot be sent is therefore untested there, and code 3 only comes from a read. Please cover a stopped ClientHello for codes 2, 3, 5, 7 and 8. Also cover a special stop for some other reason, and a stop with both the read and the write flag set. Hosts match these texts byte for byte, so the existing expectations must stay exact.

StoppedSocket is a real TLS client over a BIO method whose read callback always returns -1 and whose write callback returns the size it was given. SSL_connect therefore gets its ClientHello out and stops when it wants the reply. The flags and the retry reason set on the BIO then decide which code SSL_get_error reports. All the StoppedSocket tests for codes 2, 3, 5, 7 and 8 go through that one route.

The comment on the class claims more than that. It says that the transport stops every operation, while the comment above the constructor says correctly that writes take every byte. So the gap is a missing way to stop, not a wrong expectation, and the class comment has to be corrected along with it.

The gap matters because SSL_get_error does not treat the two directions alike. It first looks at what the connection was doing. After a stopped read it examines the read BIO and tests the read flag before the write flag. After a stopped write it examines the write BIO and tests the write flag first. The present tests exercise only the first of these branches.

Code 3 shows the problem best. It is the code for a wait for writing, yet the test obtains it by putting the write flag on a BIO whose read has failed. That is legal, but it is the unusual way to get there; a full send buffer is the usual one. The documented behaviour that a wait for writing is described as one for reading is something hosts depend on, so it deserves a test in which a write really waits.

The natural place for the choice is the StoppedSocket constructor. I add a parameter that says at which step SSL_connect is to stop: while sending the ClientHello or while reading the reply. Only the write callback depends on it. When the ClientHello is to be stopped, the callback returns -1; otherwise it returns the size as now. The read callback can stay as it is, because a handshake that cannot send its first message never reaches the read.

The callbacks are plain function pointers, so a lambda that captures the step does not fit BIO_meth_set_write. Storing the step in the BIO's data and looking it up in the callback would work, but it adds indirection to something that is fixed at construction. Two captureless lambdas in an if and else are simpler to read.

I considered a default argument, so that the present tests could keep their constructor calls. I prefer to make the step explicit and first. The tests then come in pairs that differ in exactly that word, and a reader sees at once which operation was stopped. StoppedSocket lives in an anonymous namespace, so no other file can depend on its signature.

Value-parameterized tests over the two steps would be shorter still, but they would change the names of the existing tests and hide the step in a generated suffix. A loop inside each test would keep the names but blur which step failed. Separate tests keep the present names and give each stopped ClientHello a name of its own.

With pairs, the expected texts would appear two to four times each. I therefore move the five texts for codes 2, 3, 5, 7 and 8 into constants, as whole literals with both spaces before "Error:" and the eight-digit hexadecimal number. Building them from a code number would be tempting, but the point of these tests is the exact bytes, so the literals should remain visible.

A test that claims to stop the ClientHello should prove that it did so, because most of the codes are the same for both steps. The transport BIO counts the bytes that its write callback accepted, and SSL_get_wbio hands back that BIO even when OpenSSL has put a buffer in front of it. A small query on StoppedSocket turns the count into a yes or no. The tests for a stopped read expect that the ClientHello was sent, and the paired tests expect that it was not.

Take BIO_FLAGS_WRITE with BIO_FLAGS_SHOULD_RETRY and reason 0. Today the ClientHello goes out, the read returns -1, and the text is "SSL_ERROR_WANT_READ. The operation did not complete. Error: error:00000003:lib(0)::reason(3)". With the ClientHello stopped, no byte is accepted, OpenSSL is waiting to write, and the same flags again lead to code 3 and to the same text. With both flags 0, either step ends in code 5 and the text for a system call.

The second example is where the two steps differ. With BIO_FLAGS_READ, BIO_FLAGS_WRITE and BIO_FLAGS_SHOULD_RETRY all set, a stopped read gives code 2 and a stopped ClientHello gives code 3. The step is the only difference between the two sockets, so this case shows that the step really reaches SSL_get_error. The two texts differ only in the number within the error part, which is why comparing the whole string is important here.

The special flag has an edge of its own. Only BIO_RR_CONNECT and BIO_RR_ACCEPT have a code; for any other reason SSL_get_error falls back to code 5. BIO_RR_SSL_X509_LOOKUP is a good probe, because its name suggests code 4, which belongs to a certificate callback rather than to the transport. I check it for both steps, so that nobody later takes the retry reason for a way to reach code 4.

What remains is small. The file comment describes StoppedSocket by its flags and reason alone, so it has to mention the two steps. The code 0 test needs only the new argument, since a positive result reports success wherever the handshake stopped. None of this asks for a change in the socket class, because the expected texts are the ones that the present tests already hold it to. The retry flags and the reason also have to survive OpenSSL's handshake buffer on the write side, and that buffer copies both from the BIO beneath it.

@@ -1,8 +1,9 @@
 /*
  * Tests the text GetSSLErrorString gives for each code of SSL_get_error, as well as
  * GetSSLErrorStack, the static callbacks, and when the OpenSSL library gets initialized.
- * StoppedSocket runs a real SSL_connect over a BIO whose flags and retry reason decide which code
- * SSL_get_error reports. The fixture's tests reach code 4 and code 12 through the verify callback
+ * StoppedSocket runs a real SSL_connect over a BIO that stops either the ClientHello or the read of
+ * the reply. The flags and the retry reason of the BIO decide which code SSL_get_error reports.
+ * The fixture's tests reach code 4 and code 12 through the verify callback
  * instead. Each expected text ends with an error part that carries the code number in OpenSSL's
  * error format.
  */
@@ -13,17 +14,37 @@
 
 // --- error texts ---
 
-/// A TLS client whose transport stops every operation for the given reason.
+// The texts of the codes that a stopped read and a stopped write can both lead to.
+const std::string kTextOfCode2 =
+    "SSL_ERROR_WANT_READ. The operation did not complete.  Error: error:00000002:lib(0)::reason(2)";
+const std::string kTextOfCode3 =
+    "SSL_ERROR_WANT_READ. The operation did not complete.  Error: error:00000003:lib(0)::reason(3)";
+const std::string kTextOfCode5 =
+    "SSL_ERROR_SYSCALL. Some I/O error occurred.  Error: error:00000005:lib(0)::reason(5)";
+const std::string kTextOfCode7 =
+    "SSL_ERROR_WANT_CONNECT. The operation did not complete.  Error: error:00000007:lib(0)::reason(7)";
+const std::string kTextOfCode8 =
+    "SSL_ERROR_WANT_ACCEPT. The operation did not complete.  Error: error:00000008:lib(0)::reason(8)";
+
+/// The step of SSL_connect at which a StoppedSocket stops.
+enum class Step { SendingHello, ReadingReply };
+
+/// A TLS client whose transport stops SSL_connect at the given step, for the given reason.
 class StoppedSocket : public TestSocket {
 public:
-    // Reads always fail with -1, writes take every byte, and the control call reports no end of
-    // file. SSL_connect therefore sends its ClientHello and then stops on the read. The flags and
-    // the reason set on the BIO decide what SSL_get_error reports: no flags gives code 5, and the
-    // special flags with BIO_RR_CONNECT give code 7.
-    StoppedSocket(int flags, int reason)
+    // Reads always fail with -1, and the control call reports no end of file. Writes fail with -1
+    // too when the ClientHello is to be stopped. Otherwise they take every byte, so SSL_connect
+    // sends its ClientHello and then stops on the read. The flags and the reason set on the BIO
+    // decide what SSL_get_error reports: no flags gives code 5, and the special flags with
+    // BIO_RR_CONNECT give code 7.
+    StoppedSocket(Step step, int flags, int reason)
         : m_method(BIO_meth_new(BIO_TYPE_SOURCE_SINK, "stopped"), BIO_meth_free) {
         BIO_meth_set_read(m_method.get(), [](BIO*, char*, int) { return -1; });
-        BIO_meth_set_write(m_method.get(), [](BIO*, const char*, int size) { return size; });
+        if (step == Step::SendingHello) {
+            BIO_meth_set_write(m_method.get(), [](BIO*, const char*, int) { return -1; });
+        } else {
+            BIO_meth_set_write(m_method.get(), [](BIO*, const char*, int size) { return size; });
+        }
         BIO_meth_set_ctrl(m_method.get(),
                           [](BIO*, int command, long, void*) { return command == BIO_CTRL_EOF ? 0L : 1L; });
         // The context and connection go into the inherited m_pCtx and m_pSSL, which the
@@ -41,6 +62,8 @@
     ~StoppedSocket() override { Reset(); }
 
     std::string ErrorString() { return GetSSLErrorString(m_result); }
+    /// True when the transport has taken bytes; the ClientHello is the first thing sent.
+    bool HelloWasSent() const { return BIO_number_written(SSL_get_wbio(m_pSSL)) > 0; }
 
 private:
     std::unique_ptr<BIO_METHOD, decltype(&BIO_meth_free)> m_method;
@@ -48,45 +71,91 @@
 };
 
 TEST(KvioSSLClientSocketErrorTest, TextOfCode0IsThatOfSuccess) {
-    StoppedSocket socket(BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY, 0);
+    StoppedSocket socket(Step::ReadingReply, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY, 0);
     EXPECT_EQ(
         socket.GetSSLErrorString(1),
         "SSL_ERROR_NONE. The TLS/SSL I/O operation completed.  Error: error:00000000:lib(0)::reason(0)");
 }
 
 TEST(KvioSSLClientSocketErrorTest, TextOfCode2IsThatOfReading) {
-    StoppedSocket socket(BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY, 0);
-    EXPECT_EQ(
-        socket.ErrorString(),
-        "SSL_ERROR_WANT_READ. The operation did not complete.  Error: error:00000002:lib(0)::reason(2)");
+    StoppedSocket socket(Step::ReadingReply, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY, 0);
+    EXPECT_TRUE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode2);
+}
+
+TEST(KvioSSLClientSocketErrorTest, StoppedHelloWithTheReadFlagHasTheTextOfCode2) {
+    StoppedSocket socket(Step::SendingHello, BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY, 0);
+    EXPECT_FALSE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode2);
 }
 
 TEST(KvioSSLClientSocketErrorTest, TextOfCode3IsThatOfReadingToo) {
-    StoppedSocket socket(BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY, 0);
-    // The write flag yields code 3, whose text is the same as that of code 2.
-    EXPECT_EQ(
-        socket.ErrorString(),
-        "SSL_ERROR_WANT_READ. The operation did not complete.  Error: error:00000003:lib(0)::reason(3)");
+    StoppedSocket socket(Step::ReadingReply, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY, 0);
+    EXPECT_TRUE(socket.HelloWasSent());
+    // The write flag yields code 3, which is described as a wait for reading, like code 2.
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode3);
+}
+
+TEST(KvioSSLClientSocketErrorTest, StoppedHelloWithTheWriteFlagHasTheTextOfCode3) {
+    // Here a write really has to wait, and the text still names reading.
+    StoppedSocket socket(Step::SendingHello, BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY, 0);
+    EXPECT_FALSE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode3);
 }
 
 TEST(KvioSSLClientSocketErrorTest, TextOfCode5IsThatOfASystemCall) {
-    StoppedSocket socket(0, 0);
-    EXPECT_EQ(socket.ErrorString(),
-              "SSL_ERROR_SYSCALL. Some I/O error occurred.  Error: error:00000005:lib(0)::reason(5)");
+    StoppedSocket socket(Step::ReadingReply, 0, 0);
+    EXPECT_TRUE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode5);
+}
+
+TEST(KvioSSLClientSocketErrorTest, StoppedHelloWithoutFlagsHasTheTextOfCode5) {
+    StoppedSocket socket(Step::SendingHello, 0, 0);
+    EXPECT_FALSE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode5);
 }
 
 TEST(KvioSSLClientSocketErrorTest, TextOfCode7IsThatOfConnecting) {
-    StoppedSocket socket(BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY, BIO_RR_CONNECT);
-    EXPECT_EQ(
-        socket.ErrorString(),
-        "SSL_ERROR_WANT_CONNECT. The operation did not complete.  Error: error:00000007:lib(0)::reason(7)");
+    StoppedSocket socket(Step::ReadingReply, BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY, BIO_RR_CONNECT);
+    EXPECT_TRUE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode7);
+}
+
+TEST(KvioSSLClientSocketErrorTest, StoppedHelloThatWaitsForConnectingHasTheTextOfCode7) {
+    StoppedSocket socket(Step::SendingHello, BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY, BIO_RR_CONNECT);
+    EXPECT_FALSE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode7);
 }
 
 TEST(KvioSSLClientSocketErrorTest, TextOfCode8IsThatOfAccepting) {
-    StoppedSocket socket(BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY, BIO_RR_ACCEPT);
-    EXPECT_EQ(
-        socket.ErrorString(),
-        "SSL_ERROR_WANT_ACCEPT. The operation did not complete.  Error: error:00000008:lib(0)::reason(8)");
+    StoppedSocket socket(Step::ReadingReply, BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY, BIO_RR_ACCEPT);
+    EXPECT_TRUE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode8);
+}
+
+TEST(KvioSSLClientSocketErrorTest, StoppedHelloThatWaitsForAcceptingHasTheTextOfCode8) {
+    StoppedSocket socket(Step::SendingHello, BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY, BIO_RR_ACCEPT);
+    EXPECT_FALSE(socket.HelloWasSent());
+    EXPECT_EQ(socket.ErrorString(), kTextOfCode8);
+}
+
+TEST(KvioSSLClientSocketErrorTest, SpecialStopForAnotherReasonHasTheTextOfCode5) {
+    // Only BIO_RR_CONNECT and BIO_RR_ACCEPT have codes of their own. The reason for a certificate
+    // lookup does not lead to code 4.
+    const int flags = BIO_FLAGS_IO_SPECIAL | BIO_FLAGS_SHOULD_RETRY;
+    StoppedSocket reading(Step::ReadingReply, flags, BIO_RR_SSL_X509_LOOKUP);
+    EXPECT_EQ(reading.ErrorString(), kTextOfCode5);
+    StoppedSocket sending(Step::SendingHello, flags, BIO_RR_SSL_X509_LOOKUP);
+    EXPECT_EQ(sending.ErrorString(), kTextOfCode5);
+}
+
+TEST(KvioSSLClientSocketErrorTest, WithBothFlagsTheStoppedStepDecidesTheCode) {
+    // A stopped read looks at the read flag first, a stopped write at the write flag.
+    const int flags = BIO_FLAGS_READ | BIO_FLAGS_WRITE | BIO_FLAGS_SHOULD_RETRY;
+    StoppedSocket reading(Step::ReadingReply, flags, 0);
+    EXPECT_EQ(reading.ErrorString(), kTextOfCode2);
+    StoppedSocket sending(Step::SendingHello, flags, 0);
+    EXPECT_EQ(sending.ErrorString(), kTextOfCode3);
 }
 
 TEST(KvioSSLClientSocketErrorTest, WithoutATlsObjectTheTextIsThatOfAFailureInTheLibrary) {
